The end-to-end check of switching a marked document's default dataset covers only one story: the marker starts on the second temperature's curve, and the document saved on the rising run is checked only as text. Please also cover a marker that starts on the first curve, which should read 10, then 0.5, then 10 again. The document saved after the switch should also be opened afresh, to show that its marker reads the rising run and still follows a switch back to the stepped one. A saved line can look right and still load wrongly. Keep every existing check.

The present test is a single TEST body that does everything itself. It writes two datasets and a document, builds the process environment, runs pvsctl once with a fixed command list, compares three listings with a local table, and finally searches the saved text. Each step is sound, but no other case can use any of them, so the one scenario is all that is covered.

The first gap is the starting curve. Document() writes the MarkerNew line with a literal 1 as the argument after "5e-3", so the marker always begins on the second temperature's curve. In that story the block changes from 1 to 0 at the switch, and the value goes from 15 to 0.5 and then to 10. A marker whose block is already 0 is never tried.

That case is worth having because nothing about the block should change in it. The rising run has one curve, block 0, and the marker already stands on block 0. If the program rebinds a marker only when its block no longer exists in the new run, the present scenario still passes its "after" row and fails only at "back", while a marker on the first curve would keep its old value of 10 at the first switch. I do not know that the program does this; the point is that the present checks can tell only on the way back.

The second gap is the saved document. The test looks for "DefaultDataset", "rising" and for the MarkerNew line with 0 after "5e-3", and both are substring checks on the file. They show what was written, but not that the file can be opened again with a working marker. Loading is a separate path, so a correct-looking line may still give a marker with no value or with a wrong one.

What I expect in the new cases has to follow from what is already asserted. The "back" row states that a marker on block 0 of the stepped run reads 10 and that its search does not contain "[1, ::],5e-3)". The "after" row states that block 0 of the rising run reads 0.5. WriteVoutDataset agrees with that: with first 0 and last 1, the sixth of its eleven points is 5/10, at 5 ms. The new rows only recombine these facts.

For the first curve I therefore expect "before" to give stepped, block 0 and 10, "after" to give rising, block 0 and 0.5, and "back" to give stepped, block 0 and 10. Under the present lines the "before" listing can only ever be block 1 with 15, because the document has no other form. With a block parameter, Document(0) writes 0 in the marker line and Document(1) writes exactly the text that is written today.

For the saved document I run pvsctl a second time on the same marked.pvs, which the first run has overwritten through SAVE_FILE. The first listing after opening should say rising, block 0 and 0.5. After SET_DEFAULT_DATASET stepped, the next one should say stepped, block 0 and 10. The 10 matters: a reading of 15 would mean that the file had somehow kept the original second curve.

I considered reopening the document inside the same pvsctl call with another OPEN_FILE. That would leave it unclear whether the program reads the file again or returns to the document it already holds. A separate call most likely starts a fresh program, since the existing call passes --program and opens the document itself. It is also the closer match to what a user does the next day.

Copying the test body twice and altering a few values would work, but the environment settings and the search checks would then exist three times and drift apart. A fixture fits better. MarkerDatasetSwitch becomes a class derived from testing::Test that owns the temporary folder and the last ProcessRun. Prepare writes the files, Send runs pvsctl, ExpectMarkers compares listings, and ExpectSavedOnRising checks the saved text. The suite name and the name of the present test stay the same, so a filter that selects that test still works.

Send keeps the common beginning of the command list: SET_STANDALONE_CONTEXT, OPEN_FILE, MAP_WIN and LOAD_ZSL. It appends whatever the test passes. The listing function has to be loaded in every run, so it belongs in that common part and not in the tests. The RUN_ZSL command, until now a template filled through arg, becomes a small List member that produces the same text for a given listing name.

The table type moves out of the function and becomes ExpectedMarkerT with the same five fields, and ExpectMarkers takes a vector of them. That leaves the loop and its checks as they are, including the check that swept decides whether the search names the second block. The message on the dataset check still prints r.err, because r is now the member that Send fills.

Splitting the body has one trap. An ASSERT inside a helper returns only from that helper, so a test would go on after a failed Prepare or a non-zero exit code and pile up misleading failures. I wrap the Prepare and Send calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first real cause, as the single body does now for its own assertions.

In the reopening test I take the "after" listing before SAVE_FILE, just as the present test does. Apart from the "before" listing, that keeps the sequence leading up to the save the same as the one whose marker line is already checked. It also separates two kinds of failure: if "after" is wrong, the switch is at fault, and if only "reopened" is wrong, the fault lies in saving or loading. Each listing has its own file name, so the second run cannot be satisfied by a listing left over from the first.

I leave out a switch between two datasets that both have two temperatures. Whether a marker on the second curve should stay on block 1 there is a fair question, but no present check answers it, and a guess would be a poor expectation. The added cost is one more pvsctl run for the first-curve case and two for the reopening case, which seems reasonable for what they pin down. The opening comment should mention the reopened document as well, since the saved file is now judged by more than its text.

@@ -1,6 +1,7 @@
 // The parent chooses another default dataset for a document whose trace carries a marker, end to end
 // through pvsctl: the marker's search is bound to the curve the new run has, its readout shows the new
-// value, and the document saved after the switch holds the marker where it now stands.
+// value, and the document saved after the switch holds the marker where it now stands, also when that
+// document is opened again.
 #include "E2eProcess.h"
 #include "VoutDataset.h"
 
@@ -46,15 +47,17 @@
     ASSERT_TRUE(dm->dm_commit(error)) << error;
 }
 
-// A plot of v(out) from "stepped" with a marker at 5 ms on the second temperature's curve.
-std::string Document() {
+// A plot of v(out) from "stepped" with a marker at 5 ms on the curve of the block: 0 is the first
+// temperature's, 1 the second's.
+std::string Document(int block) {
     std::string text = testsupport::VoutDocument("top = max(v(out))");
     const std::string trace = "\tget_new(goId0, \"Trace\", \"v(out)\", \"X Axis\", \"Y Axis\");\n";
     const size_t at = text.find(trace);
     if (at == std::string::npos) return std::string();
     text.replace(at, trace.size(),
                  "\tdecl t, markerID; t = get_new(goId0, \"Trace\", \"v(out)\", \"X Axis\", \"Y Axis\");\n"
-                 "\tmarkerID = get_new(t, \"MarkerNew\", \"m1\", \"5e-3\", 1, \"\", \"\", 1, \"\");\n");
+                 "\tmarkerID = get_new(t, \"MarkerNew\", \"m1\", \"5e-3\", " +
+                     std::to_string(block) + ", \"\", \"\", 1, \"\");\n");
     const std::string rising = "\"DefaultDataset\", \"rising\"";
     text.replace(text.find(rising), rising.size(), "\"DefaultDataset\", \"stepped\"");
     return text;
@@ -98,13 +101,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("<none>");
 }
 
-TEST(MarkerDatasetSwitch, MarkersAreBoundToTheNewRunAndTheSavedDocumentFollows) {
+// What the listing of that name says of the marker; swept: its search names the second block's curve.
+struct ExpectedMarkerT {
+    const char* listing;
+    const char* dataset;
+    const char* block;
+    bool swept;
+    double value;
+};
+
+// A folder with the two runs and the marked document, and the last run of pvsctl over it.
+class MarkerDatasetSwitch : public testing::Test {
+protected:
+    // Writes the runs, the listing function and the document, its marker on the block's curve.
+    void Prepare(int block);
+    // Runs pvsctl: opens the document as it is in the folder, then sends the commands.
+    void Send(const QStringList& commands);
+    // The command that writes the listing of that name.
+    QString List(const QString& listing) const {
+        return "RUN_ZSL pvs_test_list_marker(\"" + dir.filePath(listing) + "\");";
+    }
+    void ExpectMarkers(const std::vector<ExpectedMarkerT>& expected);
+    void ExpectSavedOnRising();
+
     QTemporaryDir dir;
+    ProcessRun r;
+};
+
+void MarkerDatasetSwitch::Prepare(int block) {
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkpath("data"));
     WriteSteppedDataset((dir.path() + "/data/stepped.ds").toStdString());
     testsupport::WriteVoutDataset((dir.path() + "/data/rising.ds").toStdString(), 0, 1);
-    const std::string document = Document();
+    const std::string document = Document(block);
     ASSERT_FALSE(document.empty());
     for (const auto& [name, text] :
          {std::pair{"marked.pvs", document.c_str()}, std::pair{"list.zsl", kSwitchListing}}) {
@@ -112,35 +141,25 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+}
+
+void MarkerDatasetSwitch::Send(const QStringList& commands) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("PVS_GEMX_DIR", dir.path() + "/gemx");
     env.insert("HOME", dir.path());
     env.remove("ZSL_PATH");
     env.insert("LSAN_OPTIONS", "detect_leaks=0");
-    const QString list = "RUN_ZSL pvs_test_list_marker(\"" + dir.path() + "/%1\");";
-    const QString saved = dir.filePath("marked.pvs");
-    const ProcessRun r = runProcess(
+    r = runProcess(
         PVS_PVSCTL,
         QStringList{"--program", PVS_PLOTVIEW, "send", "SET_STANDALONE_CONTEXT",
                     "OPEN_FILE " + dir.filePath("marked.pvs"), "MAP_WIN",
-                    "LOAD_ZSL " + dir.filePath("list.zsl"), list.arg("before"), "SET_DEFAULT_DATASET rising",
-                    list.arg("after"), "SAVE_FILE " + saved, "SET_DEFAULT_DATASET stepped", list.arg("back")},
+                    "LOAD_ZSL " + dir.filePath("list.zsl")} + commands,
         env, dir.path());
     ASSERT_EQ(r.code, 0) << r.out << r.err;
-    const struct {
-        const char* listing;
-        const char* dataset;
-        const char* block;
-        bool swept;
-        double value;
-    } expected[] = {
-        {"before", "stepped", "1", true, 15},
-        // The one curve of the rising run: 0.5 at 5 ms.
-        {"after", "rising", "0", false, 0.5},
-        // Back on the stepped run the marker reads the curve it now stands on.
-        {"back", "stepped", "0", false, 10},
-    };
+}
+
+void MarkerDatasetSwitch::ExpectMarkers(const std::vector<ExpectedMarkerT>& expected) {
     for (const auto& e : expected) {
         SCOPED_TRACE(e.listing);
         auto values = readSwitchListing(dir.filePath(e.listing));
@@ -155,10 +174,56 @@
         ASSERT_NE(equals, std::string::npos) << readout;
         EXPECT_DOUBLE_EQ(std::stod(readout.substr(equals + 1)), e.value) << readout;
     }
-    // The document saved on the rising run names it, and its marker line the one curve it stands on.
-    const std::string text = readSavedText(saved);
+}
+
+// The document saved on the rising run names it, and its marker line the one curve it stands on.
+void MarkerDatasetSwitch::ExpectSavedOnRising() {
+    const std::string text = readSavedText(dir.filePath("marked.pvs"));
     EXPECT_NE(text.find("\"DefaultDataset\", \"rising\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"MarkerNew\", \"m1\", \"5e-3\", 0,"), std::string::npos) << text;
 }
 
+TEST_F(MarkerDatasetSwitch, MarkersAreBoundToTheNewRunAndTheSavedDocumentFollows) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(1));
+    ASSERT_NO_FATAL_FAILURE(Send({List("before"), "SET_DEFAULT_DATASET rising", List("after"),
+                                  "SAVE_FILE " + dir.filePath("marked.pvs"),
+                                  "SET_DEFAULT_DATASET stepped", List("back")}));
+    ExpectMarkers({
+        {"before", "stepped", "1", true, 15},
+        // The one curve of the rising run: 0.5 at 5 ms.
+        {"after", "rising", "0", false, 0.5},
+        // Back on the stepped run the marker reads the curve it now stands on.
+        {"back", "stepped", "0", false, 10},
+    });
+    ExpectSavedOnRising();
+}
+
+// The block is the same in both runs, so only the run tells the marker's values apart.
+TEST_F(MarkerDatasetSwitch, AMarkerOnTheFirstCurveReadsEachRunInTurn) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(0));
+    ASSERT_NO_FATAL_FAILURE(Send({List("before"), "SET_DEFAULT_DATASET rising", List("after"),
+                                  "SAVE_FILE " + dir.filePath("marked.pvs"),
+                                  "SET_DEFAULT_DATASET stepped", List("back")}));
+    ExpectMarkers({
+        {"before", "stepped", "0", false, 10},
+        {"after", "rising", "0", false, 0.5},
+        {"back", "stepped", "0", false, 10},
+    });
+    ExpectSavedOnRising();
+}
+
+TEST_F(MarkerDatasetSwitch, TheSavedDocumentOpensWithItsMarkerOnTheNewRun) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(1));
+    ASSERT_NO_FATAL_FAILURE(Send({"SET_DEFAULT_DATASET rising", List("after"),
+                                  "SAVE_FILE " + dir.filePath("marked.pvs")}));
+    ExpectMarkers({{"after", "rising", "0", false, 0.5}});
+    ExpectSavedOnRising();
+    ASSERT_NO_FATAL_FAILURE(Send({List("reopened"), "SET_DEFAULT_DATASET stepped", List("returned")}));
+    ExpectMarkers({
+        {"reopened", "rising", "0", false, 0.5},
+        // The file holds the first curve, not the second one the marker was made on.
+        {"returned", "stepped", "0", false, 10},
+    });
+}
+
 } // namespace markerswitch
